When a host resolves to several addresses and the first one never answers, connecting uses the whole connect limit on that address and fails with "operation timed out", although another address of the same host may be working. A broken IPv6 path is enough to make a healthy relay unreachable. With the standard connect limit, the client should get round to the host's other addresses in time, including those of the other address family. A connection opened shortly afterwards should not wait on the silent address first again. The overall connect limit and the error texts stay as they are.

In connect, the resolver results are copied into endpoints, and the whole vector goes to a single stream.async_connect call. Just before that call, stream.expires_at(deadline) sets one expiry for everything the call does. The range form of async_connect tries the addresses in order, but it only moves on when an attempt fails by itself, for example with a refusal. An address that silently drops packets never fails by itself within a few seconds.

When the expiry fires, the stream closes its socket and the whole operation ends with beast::error::timeout. The remaining addresses are never tried. io_cause turns that code into "operation timed out", which is accurate but hides that only one address was ever contacted. The cause is therefore the shared expiry, and not the order of the addresses or the resolver.

Take the standard connect limit of 10 seconds and a host with two addresses, where the first is silent and the second works. Today the request fails after 10 seconds. If each attempt gets an even share of the time left, the first attempt ends after 5 seconds, the second address connects, and almost 5 seconds remain for the TLS handshake, which runs under the same deadline.

That share is the core of the solution. attempt_deadline divides the time until the deadline by the number of addresses left, so time that a quick refusal leaves over goes to the later addresses. The last address always gets the full remainder. A host with a single address, including one given as a literal, therefore keeps exactly the limit it has now.

An even share becomes too small when a host has many addresses. With eight addresses and 10 seconds it would be 1.25 seconds, which a slow but healthy path could miss because of one lost packet. I set a floor of 2 seconds, capped by the deadline. Eight silent addresses then mean five attempts of 2 seconds each, and after that the time is up. I prefer five fair attempts to eight hasty ones.

The floor has a consequence for short limits. With a limit of 300 milliseconds and two addresses, the share of 150 milliseconds is raised to 2 seconds and then capped at the deadline, so the first address gets the whole limit, as it does today. That is acceptable, because splitting so little time would mostly turn working connections into failures.

The floor also makes the order matter. If a resolver returns several IPv6 addresses before the first IPv4 one and the IPv6 path is dead, walking the list in order could spend most of the limit inside one family. I let the families take turns, starting with the family of the resolver's first address. The first choice stays the first choice, and a list with only one family keeps its order.

Sharing the time alone still leaves an annoying cost: each new connection to such a host would wait 5 seconds on the same dead address before reaching the good one. So the client keeps a small map of addresses whose last attempt ran out of time, each with a point in time 60 seconds ahead. Until then, those addresses go behind the others with a stable partition. In the two-address example, the next connection within that minute tries the working address first.

I considered remembering the address that worked, but that would pin the client to one address and override the resolver's order for as long as the address responds. Remembering silence only pushes back what has just failed, and it heals by itself once the minute is over. It never removes an address: if all of them are marked, the partition leaves the order alone and all remain candidates. Any outcome other than a timeout or a cancellation from outside, including a refusal, clears the mark, because the address has evidently answered or at least failed promptly.

The other obvious design is to race the addresses in parallel. That would cut the first wait below 5 seconds, but it needs several sockets in flight, cancellation of the losers, and care that a losing connection which completes late is closed and not counted. Sequential attempts keep the coroutine linear, and opened is still incremented once, after the connection that is actually used. Tests check connections_opened for exact values, so that count must not drift.

Each attempt gets a fresh beast::tcp_stream, so nothing from a timed-out stream carries over into the next attempt. tcp_stream can be moved but not move-assigned, so dial fills a std::optional that connect owns. From there the stream moves into conn->plain or conn->secure as before, only through a dereference. The map of silent addresses is guarded by the existing mu, because one client serves several threads, and the lock is taken inside two short plain functions, never across a co_await.

Failures need some care. The error returned is that of the last attempt, so the texts from io_cause stay the same. One case does change its cause: if the first address is silent and the second refuses, the caller now reads the refusal and no longer "operation timed out". That is more useful, since it describes an address that was really reached. If the deadline has passed before the next attempt begins, the result is a timeout. An empty list gives asio::error::not_found, which is what the range connect reports for it.

Cancellation from outside must not look like one bad address. An attempt that ends with operation_aborted stops the loop at once and leaves no mark. A timeout of the stream arrives as beast::error::timeout, so the two cases stay apart. An address can also be marked after a very short attempt when name resolution has used up most of the limit, but the mark only changes the order, so little is lost.

A test can use localhost with a listener on ::1 whose backlog is full and a working server on 127.0.0.1 at the same port, provided that the machine resolves the name to both addresses with ::1 first. With a connect limit of 6 seconds, the first request should succeed after roughly 3 seconds. A second request on a new connection should then succeed without that wait. Further tests should pin down that a single silent address still fails with "operation timed out" at the limit, and that connections_opened counts only the connections that were established.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 constexpr std::size_t kBodyReadSize = 64 * 1024;
 constexpr std::size_t kIdlePerOrigin = 8;
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
+// The least time one of several addresses gets to answer, as far as the connect limit allows.
+constexpr auto kMinConnectAttempt = std::chrono::seconds(2);
+// How long an address that did not answer in time is tried after the others.
+constexpr auto kSilentLifetime = std::chrono::seconds(60);
 
 struct Target {
   bool tls = false;
@@ -183,6 +188,33 @@
   return static_cast<unsigned short>(value);
 }
 
+// The addresses with the two families taking turns, beginning with the family of the first one.
+// A family without a working route then costs one attempt before the other gets its chance.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    const bool same = ep.address().is_v6() == endpoints.front().address().is_v6();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// When the attempt on the next of `left` addresses ends: after an even share of the time until
+// `deadline`, but not less than kMinConnectAttempt. The last address gets all that remains.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(left);
+  const Clock::duration share = std::max<Clock::duration>(even, kMinConnectAttempt);
+  return std::min(deadline, now + share);
+}
+
 dorv::Error io_cause(const boost::system::error_code& ec, Clock::time_point deadline) {
   if (ec == beast::error::timeout || (ec == asio::error::operation_aborted && Clock::now() >= deadline))
     return dorv::Error("operation timed out");
@@ -213,6 +245,8 @@
   std::optional<dorv::Error> roots_failure;
   std::mutex mu;
   std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
+  // Addresses whose last connect attempt ran out of time, and until when they are tried last.
+  std::map<tcp::endpoint, Clock::time_point> silent;
   std::atomic<std::uint64_t> opened{0};
 
   std::unique_ptr<Conn> take_idle(const std::string& origin, const asio::any_io_executor& ex) {
@@ -234,6 +268,49 @@
     std::lock_guard lock(mu);
     auto& list = idle[origin];
     if (list.size() < kIdlePerOrigin) list.push_back(std::move(c));
+  }
+
+  // Moves the addresses that lately stayed silent behind the others; the order is kept otherwise.
+  void put_silent_last(std::vector<tcp::endpoint>& endpoints) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu);
+    std::erase_if(silent, [now](const auto& entry) { return entry.second <= now; });
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [this](const tcp::endpoint& ep) { return !silent.contains(ep); });
+  }
+
+  void note_attempt(const tcp::endpoint& ep, bool timed_out) {
+    std::lock_guard lock(mu);
+    if (timed_out) {
+      silent[ep] = Clock::now() + kSilentLifetime;
+    } else {
+      silent.erase(ep);
+    }
+  }
+
+  // Tries the addresses in turn, each within its share of the time, until one connects; `stream`
+  // then holds the connection. The error is that of the last attempt.
+  asio::awaitable<boost::system::error_code> dial(const std::vector<tcp::endpoint>& endpoints,
+                                                  Clock::time_point deadline,
+                                                  std::optional<beast::tcp_stream>& stream) {
+    auto ex = co_await asio::this_coro::executor;
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const auto now = Clock::now();
+      if (i > 0 && now >= deadline) {
+        last = beast::error::timeout;
+        break;
+      }
+      stream.emplace(ex);
+      stream->expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+      auto [ec] = co_await stream->async_connect(endpoints[i], kAwait);
+      last = ec;
+      // Cancelled from outside: that says nothing about the address, and no other is wanted.
+      if (last == asio::error::operation_aborted) break;
+      note_attempt(endpoints[i], last == beast::error::timeout);
+      if (!last) break;
+    }
+    co_return last;
   }
 
   asio::awaitable<dorv::Result<std::unique_ptr<Conn>>> connect(const Target& t, const std::string& url,
@@ -264,17 +341,18 @@
         co_return send_error(url, dorv::Error(rec.message()).context("dns error"));
       }
       for (const auto& r : results) endpoints.push_back(r.endpoint());
-    }
-
-    beast::tcp_stream stream(ex);
-    stream.expires_at(deadline);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, kAwait);
+      endpoints = alternate_families(endpoints);
+      put_silent_last(endpoints);
+    }
+
+    std::optional<beast::tcp_stream> stream;
+    const boost::system::error_code cec = co_await dial(endpoints, deadline, stream);
     if (cec) co_return send_error(url, io_cause(cec, deadline).context("error trying to connect"));
-    stream.socket().set_option(tcp::no_delay(true));
+    stream->socket().set_option(tcp::no_delay(true));
     opened.fetch_add(1, std::memory_order_relaxed);
 
     if (!t.tls) {
-      conn->plain.emplace(std::move(stream));
+      conn->plain.emplace(std::move(*stream));
       co_return conn;
     }
     std::call_once(roots_once, [this] {
@@ -290,7 +368,7 @@
       if (!loaded) roots_failure = std::move(loaded).error();
     });
     if (roots_failure) co_return send_error(url, dorv::Error(*roots_failure).context("error trying to connect"));
-    conn->secure.emplace(std::move(stream), *tls);
+    conn->secure.emplace(std::move(*stream), *tls);
     SSL* ssl_handle = conn->secure->native_handle();
     if (!t.host_is_ip && SSL_set_tlsext_host_name(ssl_handle, t.host.c_str()) != 1)
       co_return send_error(url, dorv::Error(openssl_error_text()).context("error trying to connect"));
